The columns of a notification are spelled out by hand in several spots: the SELECT that lists notifications, the code that maps a row, and the INSERT with its separate list of values. The out-of-range message for the read flag also carries a fixed column position. These spots have to agree, and a new or moved column means correcting all of them. Listing and creating notifications should follow the fields that the Notification record already declares, so that the record is the one place to change. Results, stored rows and error texts must stay as they are today.

A notification's shape is written down repeatedly here. The SELECT names seven columns, the row mapper reads the same seven one by one, and the INSERT names them again next to a VALUES list and a list of bound members. On top of that, the refusal of an oversized flag ends with a literal "at index 4", which is correct only while is_read is the fifth column of the SELECT.

The compiler checks none of these agreements. If someone adds a column to the SELECT and forgets the mapper, the new member silently keeps its initial value. If someone puts a column before is_read, the message names the wrong position. If someone extends the INSERT, the placeholders have to be renumbered by hand, and this is already awkward because the literal 0 for is_read sits between ?4 and ?5.

The Notification record already declares what is needed. Its fields() gives each member with its column name, in the order id, type, title, message, is_read, related_id, created_at. That is exactly the order of the present SELECT and INSERT, and for_each_field walks it. So the column names and their order can come from the record without any change to its declaration.

The smallest alternative is a shared string constant for the column names. It would join the two statements, but the mapper, the bound values and the position 4 would still be kept in step by hand. There is also a general row reader that works from field lists, which the comments of the field header mention. I do not use it, because the flag here has its own 32-bit range check with its own message, and I would first have to check how that reader treats such a value.

The first piece is column_list(), which joins the field names with a comma and a space. For the present record it gives "id, type, title, message, is_read, related_id, created_at", so the SELECT text comes out identical to today's, including its ORDER BY. Equal created_at values therefore still have no fixed order, and the existing comment about that stays true.

The second piece is read_column, which fills one member from one column. The general form uses Row::get for the member's type, which covers both std::string and std::optional<std::string>. A separate overload for bool keeps the rule of the flag: it reads a 64-bit integer, refuses what does not fit 32 bits, and treats any value except 0 as read. I do not use Row::flag for it, since that read is documented only as non-zero meaning true and says nothing of the range.

The mapper then walks the fields with a status and a zero-based counter. Once a column fails, the status holds that error and the remaining columns are skipped, so the first failing column in declared order is still the one reported. The counter advances for every field, so the flag's message gets its position from the same list that builds the SELECT. POS_TRY cannot leave the mapper from inside the lambda, which is why the status is checked after the walk.

Take a row whose is_read is 2147483648. Today the comparison with the int32 maximum fails and the answer is "Integer 2147483648 is out of range at index 4". Under the new lines the counter is 0 for id and reaches 4 at is_read, so the text is the same. With is_read equal to 2, both versions give a notification marked as read. If the same oversized row also holds NULL in title, both versions report the title, because it comes earlier.

For creation, one walk over the fields collects the bound values and writes the placeholders, so their numbers cannot differ. Suppose a notification has the title "Low stock", the message "Two items left" and no type. Today six values are bound and is_read is the literal 0. Afterwards seven values are bound as ?1 to ?7, with type "info" as ?2 and the flag's false as ?5. A bool parameter binds as the integer 0, so the stored row is the same, and an absent related_id still binds NULL.

The comment about the literal 0 matching the default of is_read would become false, so it has to go. What matters now is that is_read keeps its initial false, and therefore the row is stored unread and agrees with the returned record. The connection is still taken before the id and the timestamp are made, and the failure prefix does not change.

The statement texts are put together on each call instead of being kept. The cost is a few short string appends beside a database call, and the statement cache is keyed by the SQL text, so an equal text can still find its prepared statement. One thing to remember later is that every declared field is treated as a column. That holds for all seven fields today, but a member marked as loaded() would have to be skipped.

Tests should pin the outcomes and not the helpers. A created notification should come back from the listing with all seven members equal, once with type and related_id given and once with both absent. Rows with is_read 2, 2147483648 and -2147483649 should give read, a refusal naming index 4, and the same kind of refusal. A row with two bad columns should report the earlier one.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/bounds.hpp"
 #include "core/clock.hpp"
+#include "core/fields.hpp"
 #include "core/ids.hpp"
 #include "core/record_json.hpp"
 #include "db/store.hpp"
@@ -12,29 +15,54 @@
 
 namespace pos::commands::settings {
 
-namespace {}  // namespace
+namespace {
+
+// The columns of a notification as a statement lists them, in the order of the record's fields.
+std::string column_list() {
+    std::string out;
+    for_each_field<Notification>([&](const auto& f) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    });
+    return out;
+}
+
+// Reads the column `name` into a member of the record. `place` is the column's zero-based place
+// in column_list(); only the refusal of a flag names it.
+template <class T>
+Status read_column(const db::Row& row, std::string_view name, int /*place*/, T& out) {
+    out = POS_TRY(row.get<T>(name));
+    return ok();
+}
+Status read_column(const db::Row& row, std::string_view name, int place, bool& out) {
+    std::int64_t stored = POS_TRY(row.i64(name));
+    // The flag must fit 32 bits: 2147483648 is refused.
+    if (stored < std::numeric_limits<std::int32_t>::min() ||
+        stored > std::numeric_limits<std::int32_t>::max())
+        return fail(fmt::format("Integer {} is out of range at index {}", stored, place));
+    // Any value but 0 counts as true, so 2 does too.
+    out = stored != 0;
+    return ok();
+}
+
+}  // namespace
 
 // Stores, lists, marks and removes rows of the notifications table, each command on a connection
 // it requests itself. This function maps a row for get_notifications and passes on the first
 // column that fails to read. create_notification checks its input before asking for a connection,
 // then returns the record it inserted without reading it back. Marking or deleting by id doesn't
-// look at how many rows matched, so an unknown id is no error.
+// look at how many rows matched, so an unknown id is no error. The columns listed, mapped and
+// inserted are those of Notification::fields(), in its order.
 Result<Notification> read_notification_row(const db::Row& row) {
     Notification n;
-    n.id = POS_TRY(row.text("id"));
-    n.type = POS_TRY(row.text("type"));
-    n.title = POS_TRY(row.text("title"));
-    n.message = POS_TRY(row.text("message"));
-    std::int64_t is_read = POS_TRY(row.i64("is_read"));
-    // The flag must fit 32 bits: 2147483648 is refused. Index 4 in the message is the column's
-    // zero-based place in the SELECT.
-    if (is_read < std::numeric_limits<std::int32_t>::min() ||
-        is_read > std::numeric_limits<std::int32_t>::max())
-        return fail(fmt::format("Integer {} is out of range at index 4", is_read));
-    // Any value but 0 counts as read, so 2 does too.
-    n.is_read = is_read != 0;
-    n.related_id = POS_TRY(row.opt_text("related_id"));
-    n.created_at = POS_TRY(row.text("created_at"));
+    Status status = ok();
+    int place = 0;
+    for_each_field<Notification>([&](const auto& f) {
+        // After a failure the remaining columns are not read.
+        if (status) status = read_column(row, f.name, place, n.*(f.member));
+        ++place;
+    });
+    if (!status) return fail(std::move(status).error());
     return n;
 }
 
@@ -42,9 +70,8 @@
     auto conn = POS_TRY(db::get_connection());
     // Newest first; rows with equal created_at have no fixed order among themselves.
     return conn.query_list(
-        "SELECT id, type, title, message, is_read, related_id, "
-        "created_at FROM notifications ORDER BY created_at DESC",
-        {}, read_notification_row,
+        fmt::format("SELECT {} FROM notifications ORDER BY created_at DESC", column_list()), {},
+        read_notification_row,
         {"Failed to query notifications: ", "Failed to map notifications: ",
          "Failed to collect notifications: "});
 }
@@ -68,10 +95,17 @@
     n.message = std::move(message);
     n.related_id = std::move(related_id);
     n.created_at = now_text();
-    // The literal 0 matches the default is_read of n, so the returned record agrees with the row.
-    POS_TRY_CTX(conn.execute("INSERT INTO notifications (id, type, title, message, is_read, "
-                             "related_id, created_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6)",
-                             {n.id, n.type, n.title, n.message, n.related_id, n.created_at}),
+    // is_read keeps its initial false, so the row is stored unread. Each value gets its numbered
+    // placeholder as it is added.
+    db::Params values;
+    std::string places;
+    for_each_field<Notification>([&](const auto& f) {
+        values.emplace_back(n.*(f.member));
+        places += fmt::format("{}?{}", values.size() == 1 ? "" : ", ", values.size());
+    });
+    POS_TRY_CTX(conn.execute(fmt::format("INSERT INTO notifications ({}) VALUES ({})",
+                                         column_list(), places),
+                             values),
                 "Failed to create notification: ");
     return n;
 }
